The cookie deletion test always idles for 300 ms after asking the web view to delete its cookies, even when the engine finishes far sooner. That slows down each run of the test for nothing. Let the test go on as soon as the page's cookie is gone. It should still wait no longer than 300 ms, and its check that the server receives no cookie should stay as strict.

After `view->deleteCookies()` the test calls `waitUntil` with a predicate that always returns false and a limit of 300. That predicate can never end the wait, so the event loop runs for the full 300 ms each time. The pause has a good reason: the engine deletes cookies asynchronously, and a request sent at once could still carry the old `visit` cookie. The waste is that the test waits for a length of time instead of for the deletion itself.

Qt's `QWebEngineCookieStore` has a `cookieRemoved` signal, which is the event this test needs. The store belongs to the web profile, and `QtWebViews::profile()` returns the one profile that the app's web views share. I connect to the signal before calling `deleteCookies()`, so a quick removal is not missed. The handler sets a flag only when the removed cookie is named `visit`, which is the cookie the test has just seen echoed as `visit=1`. The wait then ends on that flag. Three Qt headers are needed for the cookie, the store and the profile.

I considered requesting the echo page repeatedly until the cookie disappears. That would add page loads, and it would accept a request that still carries the cookie after the deletion, so it would blur the check. Simply choosing a shorter pause would save time but make the test depend more on the speed of the machine. With the signal I can keep 300 ms as the upper limit. I do not assert the result of the wait, because the signal is only a means to finish early and the real proof is what the server receives. If the signal does not come, the test behaves as it does today: it waits the full 300 ms and then makes its request.

The flag is a local variable captured by reference, so its lifetime matters. An `ASSERT_TRUE` further down can leave the test body early, while the profile lives on in the services. I therefore give the connection a local `QObject` as its context and declare it after the flag. It is destroyed first, which breaks the connection before the flag goes away. Using `canvas` as the context would be wrong here, because the canvas is part of the fixture and outlives the test body.

If the engine reports the removal of `visit` after 10 ms, the present code still waits 300 ms, whereas the new wait ends after roughly 10 ms. If a cookie with another name is removed, the flag stays false and the wait goes on. In both cases `events.clear()` and the fresh request follow as before, so an older event cannot satisfy the next wait. How much is saved depends on how fast the engine deletes, but the new wait has the same limit as the old one.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QNetworkCookie>
+#include <QWebEngineCookieStore>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -151,10 +154,21 @@
     ASSERT_TRUE(waitFor(server.url("/echo"), "loaded"));
     EXPECT_EQ(cookieOfLastEcho(), "visit=1");
 
+    bool removed = false;
+    // The context of the connection. It is declared after the flag and so destroyed before it,
+    // which keeps a late signal from writing to a flag that is gone when an ASSERT returns early.
+    QObject context;
+    // Connected before the deletion starts, so that a quick removal is not missed.
+    QObject::connect(services->webViews().profile()->cookieStore(),
+                     &QWebEngineCookieStore::cookieRemoved, &context,
+                     [&removed](const QNetworkCookie& cookie) {
+                         if (cookie.name() == "visit") removed = true;
+                     });
     view->deleteCookies();
-    // The engine deletes cookies asynchronously, so the event loop gets 300 ms before the next
-    // request; asking at once could still send the old cookie.
-    waitUntil([] { return false; }, 300);
+    // The engine deletes cookies asynchronously, and asking at once could still send the old
+    // cookie. The wait ends when the store reports the removal, or after 300 ms without a report;
+    // what the server receives below decides the test either way.
+    waitUntil([&] { return removed; }, 300);
     events.clear();
     // The query makes this a new address, so a cached copy of /echo cannot answer it and the
     // server sees a fresh request.
